The helpers expect_canvas_bound and expect_state_copied repeat the caller's label on every check. That clutters them, and a check added later without the label would fail without saying which scenario it belongs to. State the label once in each helper, keep it in the failure output, and leave the checks themselves as they are.

Both helpers take a `what` argument that tells a reader which scenario was being checked when something failed. At present it reaches the output only because each expectation streams it: three times in `expect_canvas_bound` and eight times in `expect_state_copied`. The suffix says nothing about the individual check, and nothing enforces it. If someone adds a ninth setting to `expect_state_copied` and forgets `<< what`, the check still compiles, but its failure no longer names the scenario.

GoogleTest already has a tool for this, `SCOPED_TRACE`, which attaches a message to every failure raised in the enclosing scope. One `SCOPED_TRACE(what)` ahead of the expectations in each helper replaces all eleven suffixes. I could instead put the trace in the calling tests and drop the parameter, but then every label would need its own trace, and "copy" and "original" their own scopes, which only moves the repetition. A local macro wrapping `EXPECT_EQ` would hide a standard assertion for little gain.

Suppose `what` is "copy" and `penWidth` comes out as 1. Today `EXPECT_EQ(b.canvas().penWidth, 2) << what` reports the values 1 and 2 and then "copy" as the user message. With the trace, the same comparison fails with the same values, and "copy" appears in the trace section below them, together with the file and line of the `SCOPED_TRACE`. When `penWidth` is 2, the check passes silently in both forms. So the only visible difference is where the label stands in a failure report.

The trace ends when the helper returns, so a label cannot leak into later checks of the same test. In `expect_canvas_bound` it goes after the `line_to` call, directly before the first expectation, because that is where failures can start to be reported. The compared values and their order stay the same, so no new test is needed. Temporarily breaking one expected value in each helper is enough to confirm that the label still shows up.

@@ -42,22 +42,24 @@
     // Relies on the red pen from with_state, and on a bitmap of at least 3 x 3 pixels, as (2, 2)
     // is read back.
     b.canvas().line_to(3, 2);
-    EXPECT_EQ(b.pixel(0, 0), color::Black) << what;
-    EXPECT_EQ(b.pixel(2, 2), color::Red) << what;
-    EXPECT_EQ(art(other), before) << what;
+    SCOPED_TRACE(what);
+    EXPECT_EQ(b.pixel(0, 0), color::Black);
+    EXPECT_EQ(b.pixel(2, 2), color::Red);
+    EXPECT_EQ(art(other), before);
 }
 
 // Must run before expect_canvas_bound on the same bitmap, because that one changes the pen width
 // and moves the pen.
 void expect_state_copied(Bitmap& b, const char* what) {
-    EXPECT_EQ(b.canvas().penColor, color::Red) << what;
-    EXPECT_EQ(b.canvas().penWidth, 2) << what;
-    EXPECT_EQ(b.canvas().brushStyle, BrushStyle::Clear) << what;
-    EXPECT_EQ(b.canvas().font.name, "Arial") << what;
-    EXPECT_EQ(b.canvas().pen_pos().x, 1) << what;
-    EXPECT_TRUE(b.transparent) << what;
-    EXPECT_EQ(b.transparentColor, color::Blue) << what;
-    EXPECT_EQ(b.pixelFormatBits, 24) << what;
+    SCOPED_TRACE(what);
+    EXPECT_EQ(b.canvas().penColor, color::Red);
+    EXPECT_EQ(b.canvas().penWidth, 2);
+    EXPECT_EQ(b.canvas().brushStyle, BrushStyle::Clear);
+    EXPECT_EQ(b.canvas().font.name, "Arial");
+    EXPECT_EQ(b.canvas().pen_pos().x, 1);
+    EXPECT_TRUE(b.transparent);
+    EXPECT_EQ(b.transparentColor, color::Blue);
+    EXPECT_EQ(b.pixelFormatBits, 24);
 }
 
 TEST(Bitmap, CopyConstructionRebindsTheCanvas) {
